Curva does its whole job in one long body: it reads the groups, classifies them, picks the codes to look up, reads the names and fills them in. The check that tells a failed read from the last row is written out twice, and a copy that goes missing would pass off a partial curve as complete. The figures behind the rules are bare numbers, and 100 stands for two unrelated things. Please rework Curva into separate steps, with that check in one place and those figures named. Results, statements, error texts and signatures must stay as they are.

Curva currently carries five jobs in one function. It clears the output, runs the statement from SqlCurva and collects the groups, hands them to classificaOrdenadas, gathers the codes that need a name, runs the statements from SqlNomesCurva, and finally writes the names into the rows. The locals of each job stay in scope for all the later ones, so a reader has to track todas, soma, nomes, codigos and vistos together to be sure that nothing leaks from one stage to the next.

The part that worries me most is the end of a read. Proxima returns false both after the last row and when the read fails, so the loop alone does not say which of the two happened. The present code handles this correctly, but it does so twice: once after the loop over the groups and once inside the loop over the name statements. Each copy tests q.Erro(), copies the text when erro is not null, and returns false.

Nothing is broken there today. The weakness is that the rule holds only as long as every loop remembers it. If the check were missing after the first loop, a read that failed at row 40 of 300 would yield 40 classified groups and a return value of true, and the screen would show them as a finished curve. That failure is silent, so I want the loop and its check to be inseparable.

The second awkwardness is the bare numbers. NumeroItens answers 100 when the text is not a whole number, and SqlNomesCurva steps through the codes by 100 and takes slices of 100. Those two hundreds have nothing to do with each other: one is a default for the user, the other is a batch size for a statement. In SqlNomesCurva the number also appears twice, and the two must agree. With a step of 100 and a slice of 50, half of the codes would never be asked for.

The class boundaries 80 and 95 and the cut of a name to 30 characters are also literals inside expressions. I give all of these names at the top, next to the classification helper. The batch size and the default become two separate constants even though both hold 100, because sharing one would turn a coincidence into a rule.

For the reads I add a small template, percorre, which takes a read already opened, calls a function for each row, and then looks at the error. It returns true only when Erro() is empty, and otherwise copies the text if the caller gave somewhere to put it. I considered having it open the statement as well, but the groups are read by column number, and those numbers come from Indice, which needs an opened result. Leaving Abre with the caller keeps that order natural and costs two lines per use.

A template parameter suits the row function better than std::function here. Both callers pass a short lambda that captures by reference and does not outlive the call, so there is no need for type erasure. Changing what Proxima reports would be the other way to separate the end from an error, but that belongs to Leitura and its other users, and this need is local.

The reading then splits into leGrupos and leNomes, with codigosComNome choosing the codes between them. leGrupos fills the groups in the order in which the statement returns them and sets the period's total from the SOMA column. It assigns that total only when a row arrives, so Curva starts soma at 0 and an empty period leaves it there, exactly as now. leNomes runs the name statements and writes the names into the rows once all of them have succeeded.

Folding the names into the first statement with a join would remove the second round altogether. I leave that alone, because it changes the SQL the database receives, and the header promises the names in statements of a hundred codes. The reworked Curva sends the same statements with the same values in the same order, through a single Leitura as before.

What remains in Curva reads as a sequence: clear the output, answer true for an n of zero or less, read the groups, classify, read the names, move the result out. The early clearing must stay first, so that a caller that gets false finds an empty vector. Partial rows from a failed read live in the local todas and are dropped with it, and the final move happens only after the last name statement has been read to its end.

Take a period with three groups whose totals are 800, 150 and 50, and an n of 300. Under the present lines soma is 1000, the running shares are 80, 95 and 100, and the classes are B, C and C, because a row that reaches a boundary belongs to the next class. With the named boundaries the comparisons are still strict, so 80 is not below kInicioB, 95 is not below kInicioC, and the classes are B, C and C again.

Take next a curve with 250 distinct codes, none of which begins with a slash, where the second name statement fails while its rows are being read. Today the inner check returns false with the database's text in erro, and linhas stays empty. In the new arrangement percorre returns false with that same text, leNomes and then Curva pass the false on, and the third statement is never opened. A null erro is still accepted on both paths.

The codes keep their present treatment. A code sold at several prices is asked for once, in the order of its first row, and a code that begins with a slash is not asked for and keeps an empty name. If every code begins with a slash, the list is empty, no name statement runs, and the rows still come back with shares and classes. A name of 35 characters is still cut to its first 30.

Tests already call Curva with 300, 2 and 0 items, and these should pass unchanged since no signature moves. I would want them to pin down a few further points: more than 100 distinct codes, so that names come from a second statement; one code at two prices, with both rows named; a slash code with an empty name; and a failing read that returns false with an empty vector. A check that NumeroItens gives 100 for a text such as "abc" would guard the default separately from the batch size.

@@ -21,6 +21,16 @@
 namespace curvaabc {
 
 namespace {
+
+// The running share, in percent, at which class B and class C begin.
+constexpr double kInicioB = 80;
+constexpr double kInicioC = 95;
+// The number of items when the text typed is no whole number.
+constexpr int kItensPadrao = 100;
+// How many codes one statement of names asks for; it has nothing to do with the number of items.
+constexpr qsizetype kCodigosPorComando = 100;
+// How many characters of a product's name a row keeps.
+constexpr int kLarguraNome = 30;
 
 // Shares of a total and the running classes, over rows already in order.
 void classificaOrdenadas(QVector<LinhaAbc> &linhas, double soma)
@@ -37,7 +47,7 @@
         const double a = std::round(acumulado * 1e9) / 1e9;
         // The row that reaches a boundary belongs to the next class. Totals 800, 150 and 50 run to
         // 80, 95 and 100, which gives B, C and C; a single group holding all the sales is C too.
-        l.abc = a < 80 ? QStringLiteral("A") : a < 95 ? QStringLiteral("B") : QStringLiteral("C");
+        l.abc = a < kInicioB ? QStringLiteral("A") : a < kInicioC ? QStringLiteral("B") : QStringLiteral("C");
     }
 }
 
@@ -67,7 +77,7 @@
     // rows.
     bool ok = false;
     const int n = regional::toInt(texto.trimmed(), &ok);
-    return ok ? n : 100;
+    return ok ? n : kItensPadrao;
 }
 
 QString SqlCurva(const QDate &de, const QDate &ate, int n, QVariantList *valores)
@@ -90,8 +100,8 @@
 {
     QVector<ComandoNomes> r;
     // 250 codes give three statements of 100, 100 and 50; an empty list gives none.
-    for (qsizetype i = 0; i < codigos.size(); i += 100) {
-        const QStringList parte = codigos.mid(i, 100);
+    for (qsizetype i = 0; i < codigos.size(); i += kCodigosPorComando) {
+        const QStringList parte = codigos.mid(i, kCodigosPorComando);
         ComandoNomes cmd;
         for (const QString &cd : parte)
             cmd.valores << cd;
@@ -104,67 +114,97 @@
     return r;
 }
 
-bool Curva(db::Connection &c, const QDate &de, const QDate &ate, int n, QVector<LinhaAbc> *linhas, QString *erro)
-{
-    // Cleared before anything can fail, so a caller that gets false never sees rows of an earlier
-    // run.
-    linhas->clear();
-    if (n <= 0)
+namespace {
+
+// Calls linha for each row of a read already opened. False, with the database's text in *erro,
+// when the read failed before its end.
+template <typename F>
+bool percorre(db::Leitura &q, QString *erro, F linha)
+{
+    while (q.Proxima())
+        linha();
+    // The loop ends both at the last row and on a failed read, so the error has to be looked at
+    // before the rows are used.
+    if (q.Erro().isEmpty())
         return true;
+    if (erro)
+        *erro = q.Erro();
+    return false;
+}
+
+// The groups in the statement's order, still without share, class and name, and the period's
+// total. Only a row sets *soma, so the caller starts it at 0.
+bool leGrupos(db::Leitura &q, const QDate &de, const QDate &ate, int n, QVector<LinhaAbc> *grupos, double *soma,
+              QString *erro)
+{
     QVariantList valores;
     const QString sql = SqlCurva(de, ate, n, &valores);
-    db::Leitura q(c);
     if (!q.Abre(sql, valores, erro))
         return false;
-    QVector<LinhaAbc> todas;
-    double soma = 0;
     const int sai = q.Indice(QStringLiteral("SAI")), valor = q.Indice(QStringLiteral("VALOR")),
               codigo = q.Indice(QStringLiteral("CODIGO")), total = q.Indice(QStringLiteral("SOMA"));
-    while (q.Proxima()) {
+    return percorre(q, erro, [&] {
         LinhaAbc l;
         l.codigo = q.Texto(codigo);
         l.quan = q.Numero(sai);
         l.valor = q.Numero(valor);
         l.total = l.quan * l.valor;
         // The same figure comes beside each row; with no rows it stays 0.
-        soma = q.Numero(total);
-        todas << l;
-    }
-    // The loop ends both at the last row and on a failed read, so the error has to be looked at
-    // before the rows are used.
-    if (!q.Erro().isEmpty()) {
-        if (erro)
-            *erro = q.Erro();
-        return false;
-    }
-    // No sort happens here: the running share relies on the statement's "order by". A group worth
-    // 300 in a period of 1000 gets 30, even when it is the only row returned.
-    classificaOrdenadas(todas, soma);
-    // Names of the rows kept, by code (the product the code names), a
-    // hundred codes a statement.
-    QHash<QString, QString> nomes;
+        *soma = q.Numero(total);
+        *grupos << l;
+    });
+}
+
+// The codes whose names are looked up, in the order of their first rows.
+QStringList codigosComNome(const QVector<LinhaAbc> &linhas)
+{
     QStringList codigos;
     QSet<QString> vistos;
     // The same code may appear at several prices, so it is asked for once. Codes that begin with
     // "/" are not looked up and keep an empty name.
-    for (const LinhaAbc &l : std::as_const(todas))
+    for (const LinhaAbc &l : linhas)
         if (!l.codigo.startsWith(QLatin1Char('/')) && !vistos.contains(l.codigo)) {
             vistos.insert(l.codigo);
             codigos << l.codigo;
         }
-    for (const ComandoNomes &cmd : SqlNomesCurva(codigos)) {
+    return codigos;
+}
+
+// Names of the rows kept, by code (the product the code names), a
+// hundred codes a statement.
+bool leNomes(db::Leitura &q, QVector<LinhaAbc> *linhas, QString *erro)
+{
+    QHash<QString, QString> nomes;
+    for (const ComandoNomes &cmd : SqlNomesCurva(codigosComNome(*linhas))) {
         if (!q.Abre(cmd.sql, cmd.valores, erro))
             return false;
-        while (q.Proxima())
-            nomes.insert(q.Texto(0), q.Texto(1));
-        if (!q.Erro().isEmpty()) {
-            if (erro)
-                *erro = q.Erro();
+        if (!percorre(q, erro, [&] { nomes.insert(q.Texto(0), q.Texto(1)); }))
             return false;
-        }
-    }
-    for (LinhaAbc &l : todas)
-        l.nome = nomes.value(l.codigo).left(30);
+    }
+    for (LinhaAbc &l : *linhas)
+        l.nome = nomes.value(l.codigo).left(kLarguraNome);
+    return true;
+}
+
+} // namespace
+
+bool Curva(db::Connection &c, const QDate &de, const QDate &ate, int n, QVector<LinhaAbc> *linhas, QString *erro)
+{
+    // Cleared before anything can fail, so a caller that gets false never sees rows of an earlier
+    // run.
+    linhas->clear();
+    if (n <= 0)
+        return true;
+    db::Leitura q(c);
+    QVector<LinhaAbc> todas;
+    double soma = 0;
+    if (!leGrupos(q, de, ate, n, &todas, &soma, erro))
+        return false;
+    // No sort happens here: the running share relies on the statement's "order by". A group worth
+    // 300 in a period of 1000 gets 30, even when it is the only row returned.
+    classificaOrdenadas(todas, soma);
+    if (!leNomes(q, &todas, erro))
+        return false;
     *linhas = std::move(todas);
     return true;
 }
